BatchExportTest checks how often an export asks the user by comparing against a running total, so the test expects 2, then 3, up to 6 questions, although each of those exports should ask exactly one. One wrong count therefore upsets the checks after it, and a reader has to add up earlier steps to see what a step claims. Each export in the test should be judged by the questions it asked itself, and by its own errors. Every existing check must stay as strict as it is now.

The fixture's Export runs one exporter with one prepared answer, and Questions() returns prompts_.questions.size(). Nothing in Export empties prompts_.questions, so that size is the number of questions since the test started. What each step wants to say is simple: an export into an empty or unchanged folder asks nothing, and an export that meets the edited file asks once. The test has to spell this as 0, 0, 1, 2, 3, 4, 5 and 6, and only the difference between two neighbouring numbers carries the meaning.

The total also makes failures misleading. Suppose the second Export() wrongly asks one question. Its check fails with 1 against 0, which is right. The Cancel step then asks its one proper question, the total becomes 2, and ASSERT_EQ(Questions(), 1u) ends the test, although that step behaved correctly. With a count per run, the second export still fails with 1 against 0, while the Cancel step gets 1, passes, and the remaining steps still run.

The opposite case is worse, because two faults can cancel out. If the first Keep Both run asks two questions, the total is 3 where 2 is expected, and that step fails. If the second Keep Both run then asks none, the total is still 3, which is exactly what EXPECT_EQ(Questions(), 3u) wants, so a step that never asked passes. Counted per run, the two steps give 2 and 0 against an expected 1, and both are reported.

I make Export return the number of questions of its own run, and start it by resetting prompts_ to a fresh ScriptedPrompts. Taking the size before and after the run and returning the difference would also give the right number, but the old questions would stay in the list. The Cancel step reads prompts_.questions[0], and that is only the current question as long as nothing asked earlier. The earlier checks are EXPECT and not ASSERT, so an unexpected earlier question would not stop the test, and index 0 would then be the wrong text. After a reset, index 0 always belongs to the latest run.

The reset covers the other recorded state as well. The errors list accumulates today, so one error message makes the check inside Export fail again in every later run. With fresh prompts, each run checks its own errors and an error is reported once, at the export that caused it. The asked_buttons value can no longer be left over from an earlier run either. The explicit prompts_.answers.clear() after the run becomes unnecessary, because the next run starts with new prompts and sets its answer. ScriptedPrompts answers with the last button once its queue is empty, so a surplus question within one run is still answered without blocking.

With a returned count, Questions() has no purpose left, and each call and its check become one expression such as EXPECT_EQ(Export(kKeepBothButton), 1u). The GoogleTest macros evaluate their arguments once, so the export runs once per check. The Cancel step keeps its ASSERT_EQ, because the lines after it index into prompts_.questions and must not do so on an empty list.

In that same step the expression prompts_.questions[0] appears four times in two lines, so I give it a local name. It has to be a copy and not a reference: the next Export replaces prompts_, and a reference that stays in scope for the rest of the test would dangle. The caption check for "Replace Files?" and the search for the quoted file name keep their meaning, and so does the failure message that prints the question.

No check is loosened. For a correct exporter the old totals 1 to 6 correspond to six runs that ask one question each, and the two leading zeros stay zeros. The comparisons of folder contents around these steps are untouched, and so are the order of the exports and the answers given. Because the change concerns the test's own bookkeeping, the existing parameterised test is what exercises it, and it needs no further case.

@@ -142,13 +142,15 @@
 class BatchExportTest : public ::testing::TestWithParam<ExporterCase> {
 protected:
     // Runs the export answering the question, if one comes, with `answer`.
-    void Export(int answer = kCancelButton) {
+    // Answers how many questions this run asked; prompts_ then holds what
+    // this run showed and asked, nothing of the runs before it.
+    size_t Export(int answer = kCancelButton) {
+        prompts_ = ScriptedPrompts();
         prompts_.answers = {answer};
         GetParam().run(exports_, folder_, prompts_);
-        prompts_.answers.clear();
         EXPECT_TRUE(prompts_.errors.empty()) << ::testing::PrintToString(prompts_.errors);
+        return prompts_.questions.size();
     }
-    size_t Questions() const { return prompts_.questions.size(); }
 
     pirn_test::TempDir dir_;
     const std::string folder_ = dir_.path();
@@ -158,14 +160,12 @@
 
 TEST_P(BatchExportTest, ASecondExportReplacesAnEditedFileOnlyAsTheUserSays) {
     const std::string edited = GetParam().edited;
-    Export();
-    EXPECT_EQ(Questions(), 0u) << "an empty folder: nothing to ask";
+    EXPECT_EQ(Export(), 0u) << "an empty folder: nothing to ask";
     const FolderState first = Look(folder_);
     ASSERT_TRUE(first.count(edited)) << ::testing::PrintToString(Names(first));
     const std::vector<u8> exported = first.at(edited).bytes;
 
-    Export();
-    EXPECT_EQ(Questions(), 0u) << "files that hold what the export writes";
+    EXPECT_EQ(Export(), 0u) << "files that hold what the export writes";
     EXPECT_EQ(Look(folder_), first) << "nothing is written again, and nothing new";
 
     // Edited in a paint program: the same size, one byte different.
@@ -174,15 +174,14 @@
     pirn_test::WriteAll(folder_ + "/" + edited, changed);
     const FolderState before = Look(folder_);
 
-    Export(kCancelButton);
-    ASSERT_EQ(Questions(), 1u);
-    EXPECT_EQ(prompts_.questions[0].substr(0, prompts_.questions[0].find('|')), "Replace Files?");
-    EXPECT_NE(prompts_.questions[0].find("'" + edited + "'"), std::string::npos) << prompts_.questions[0];
+    ASSERT_EQ(Export(kCancelButton), 1u);
+    const std::string question = prompts_.questions[0];
+    EXPECT_EQ(question.substr(0, question.find('|')), "Replace Files?");
+    EXPECT_NE(question.find("'" + edited + "'"), std::string::npos) << question;
     EXPECT_EQ(prompts_.asked_buttons, (std::vector<std::string>{"Keep Both", "Replace", "Cancel"}));
     EXPECT_EQ(Look(folder_), before) << "Cancel writes nothing";
 
-    Export(kKeepBothButton);
-    EXPECT_EQ(Questions(), 2u);
+    EXPECT_EQ(Export(kKeepBothButton), 1u);
     FolderState kept = before;
     kept[Numbered(edited)].bytes = exported;
     FolderState after = Look(folder_);
@@ -190,12 +189,10 @@
     kept[Numbered(edited)].inode = after[Numbered(edited)].inode;
     EXPECT_EQ(after, kept) << "Keep Both keeps the edited file and writes the export beside it";
 
-    Export(kKeepBothButton);
-    EXPECT_EQ(Questions(), 3u);
+    EXPECT_EQ(Export(kKeepBothButton), 1u);
     EXPECT_EQ(Look(folder_), kept) << "Keep Both again: the numbered copy already holds the export";
 
-    Export(kReplaceButton);
-    EXPECT_EQ(Questions(), 4u);
+    EXPECT_EQ(Export(kReplaceButton), 1u);
     after = Look(folder_);
     EXPECT_EQ(after[edited].bytes, exported) << "Replace writes over the edited file";
     EXPECT_EQ(Names(after), Names(kept));
@@ -206,11 +203,9 @@
     ASSERT_TRUE(UnlinkFile(folder_ + "/" + edited));
     pirn_test::WriteAll(folder_ + "/" + OtherCase(edited), changed);
     const FolderState lower = Look(folder_);
-    Export(kCancelButton);
-    EXPECT_EQ(Questions(), 5u);
+    EXPECT_EQ(Export(kCancelButton), 1u);
     EXPECT_EQ(Look(folder_), lower);
-    Export(kReplaceButton);
-    EXPECT_EQ(Questions(), 6u);
+    EXPECT_EQ(Export(kReplaceButton), 1u);
     after = Look(folder_);
     EXPECT_EQ(Names(after), Names(lower)) << "replaced under its own name, with no twin beside it";
     EXPECT_EQ(after[OtherCase(edited)].bytes, exported);
